The tests for another account's HKEY_USERS tree change its hive almost entirely through SetValue. Transactions are not exercised there, and neither are deletes, although both are ordinary ways for a root service to change that hive.

Please cover them. A dropped transaction should leave the old value, a committed one should change it, and a deleted key should be gone. After each step the hive file should still belong to its account, with no journal beside it. Deletes and transactions should also leave root's files untouched when links are planted, and a transaction should be refused when the home folder is missing.

The present checks on the account's hive file follow a single write. They look at user.db in hiveFolder and expect a regular file with the account's uid, group kUnprivilegedId and mode 0600, and they expect no user.db-journal next to it. That describes the file after one change on one path. Registry also offers DeleteTree and BeginTransaction, and both work on HKEY_USERS paths, so the same promise about ownership should hold after them.

A transaction deserves its own check because it behaves differently from a single SetValue. Registry documents that a transaction holds the file's write lock until Commit and rolls back if it is destroyed without one. The journal therefore probably lives across several calls, and a rollback has to clean it up as well as a commit does. One successful SetValue says nothing about the rollback.

The file checks are now needed after several steps, so I move them into a fixture method, ExpectAccountsHive, and call it where the six lines stand today. Copying them into a second test would work, but then the two copies could drift apart. The expectations themselves stay identical, so the existing test loses nothing. Only the failure location changes: a failed expectation now points into the method, which is why the new loop sets a SCOPED_TRACE that says whether the transaction was dropped or committed.

The new test first makes .config as the account and writes MsgBox as "false" with SetValue. It then runs the same transaction twice, setting MsgBox to "true" each time. The first transaction goes out of scope without Commit, so the value read back must still be "false". The second is committed, so it must read "true". Today neither outcome is checked for this hive: the only value these lines read back is the "false" that was written directly. Starting from an existing value matters, because a dropped change then has an old value to return to instead of mere absence.

I keep the transaction and its key in an inner block, so both are destroyed before the value is read. Without that block, the dropped transaction would still hold the write lock while the test reads and looks for a journal, and the result would describe an unfinished state. Inside the transaction I use OpenKey with KeyAccess::Write instead of CreateKey, since the key already exists and the test should fail if the transaction cannot find it. After the loop, DeleteTree removes the key, a read of MsgBox must fail, and the file checks run once more, because deleting a key should not remove or replace the hive file.

In the planted-link cases, SetValue must fail, while the results of the read and of CreateKey are ignored and only the comparison of Snapshot(victim) with before decides. I treat the delete and the transaction the same way. Whether BeginTransaction succeeds probably depends on which step of the path is a link, so demanding a particular result would tie the test to details that I would still have to check. If the transaction does open, the test creates a key in it and commits, which gives it every chance to touch root's files before the snapshots are compared. The comment above that test names only the read and the key creation as ignored, so it has to mention the two new steps.

For the missing home folder, a plain refusal is the right expectation. SetValue and CreateKey must already fail there, and BeginTransaction has to open the hive file, which cannot exist without its home folder. I check only that it fails and do not pin its message, because the message text is asserted on the SetValue result and I have no firm ground for expecting the same wording here. I leave DeleteTree out of this case, since the outcome of deleting an absent key is a separate question.

No new include is needed: KeyAccess and RegistryTransaction arrive with Registry.h. What the tests should pin down is the value after a drop, after a commit and after a delete, together with the owner, group, mode and missing journal each time. Like the rest of the fixture, the new test needs root to make the account.

@@ -142,6 +142,16 @@
     ASSERT_EQ(chown(path.c_str(), account->uid(), testing::kUnprivilegedId), 0);
   }
 
+  // The hive is a plain file of the account's, closed to everyone else, with no journal beside it.
+  void ExpectAccountsHive() const {
+    const struct stat file = LinkStatus(hiveFolder + "/user.db");
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_uid, account->uid());
+    EXPECT_EQ(file.st_gid, static_cast<gid_t>(testing::kUnprivilegedId));
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(hiveFolder + "/user.db-journal"));
+  }
+
   // base comes first because the path members after it are built from base.path().
   testing::TempFolder base;
   const std::string home = base.path() + "/home";
@@ -173,21 +183,45 @@
     EXPECT_EQ(info.st_uid, account->uid()) << folder;
     EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
   }
-  const struct stat file = LinkStatus(hiveFolder + "/user.db");
-  EXPECT_TRUE(S_ISREG(file.st_mode));
-  EXPECT_EQ(file.st_uid, account->uid());
-  EXPECT_EQ(file.st_gid, static_cast<gid_t>(testing::kUnprivilegedId));
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
-  EXPECT_FALSE(fs::exists(hiveFolder + "/user.db-journal"));
+  ExpectAccountsHive();
 
   EXPECT_EQ(registry.GetValue(Hive::Users, account->sid() + "\\software\\quorvane", "msgbox")->text, "false");
   // The value went to the account's hive file, not to root's own user hive.
   EXPECT_FALSE(fs::exists(own.locations.UserHivePath())) << "root's own hive is another file";
 }
 
+// A transaction dropped without Commit must leave the old value, a committed one must change it,
+// and a deleted key must be gone. After each step the hive file must still be the account's.
+TEST_F(ForeignHiveTest, TransactionsAndDeletesLeaveTheHiveToItsAccount) {
+  MakeOwnFolder(home + "/.config");
+  const std::string key = account->sid() + "\\" + kKey;
+  ASSERT_TRUE(registry.SetValue(Hive::Users, key, "MsgBox", RegistryValue::String("false")).ok());
+
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    // The block ends the transaction before the value and the file are looked at.
+    {
+      auto transaction = registry.BeginTransaction(Hive::Users, key);
+      ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+      const auto opened = transaction->OpenKey(Hive::Users, key, KeyAccess::Write);
+      ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(opened->SetValue("MsgBox", RegistryValue::String("true")).ok());
+      if (commit) {
+        ASSERT_TRUE(transaction->Commit().ok());
+      }
+    }
+    EXPECT_EQ(registry.GetValue(Hive::Users, key, "MsgBox")->text, commit ? "true" : "false");
+    ExpectAccountsHive();
+  }
+
+  ASSERT_TRUE(registry.DeleteTree(Hive::Users, key).ok());
+  EXPECT_FALSE(registry.GetValue(Hive::Users, key, "MsgBox").ok());
+  ExpectAccountsHive();
+}
+
 // Each case points a symlink into victim at one more step of the path. After the plant, the write
-// must fail, and the read and the key creation, whose results are ignored, must leave every file
-// in victim exactly as it was.
+// must fail, and the read, the key creation, the delete and the transaction, whose results are
+// ignored, must leave every file in victim exactly as it was.
 TEST_F(ForeignHiveTest, LinksPlantedInTheAccountsFoldersLeaveRootsFilesAlone) {
   struct Case {
     const char* what;
@@ -250,6 +284,11 @@
         registry.SetValue(Hive::Users, account->sid() + "\\" + kKey, "MsgBox", RegistryValue::String("x")).ok());
     (void)registry.GetValue(Hive::Users, account->sid() + "\\" + kKey, "AppPath");
     (void)registry.CreateKey(Hive::Users, account->sid() + "\\Software\\Other");
+    (void)registry.DeleteTree(Hive::Users, account->sid() + "\\" + kKey);
+    if (auto transaction = registry.BeginTransaction(Hive::Users, account->sid() + "\\" + kKey)) {
+      (void)transaction->CreateKey(Hive::Users, account->sid() + "\\Software\\Another");
+      (void)transaction->Commit();
+    }
 
     EXPECT_EQ(Snapshot(victim), before);
   }
@@ -274,6 +313,7 @@
   EXPECT_NE(written.error().message.find("home folder " + home), std::string::npos) << written.error().message;
   EXPECT_NE(written.error().message.find("does not exist"), std::string::npos) << written.error().message;
   EXPECT_FALSE(registry.CreateKey(Hive::Users, key).ok());
+  EXPECT_FALSE(registry.BeginTransaction(Hive::Users, key).ok());
   EXPECT_FALSE(registry.GetValue(Hive::Users, key, "MsgBox").ok());
   EXPECT_FALSE(registry.OpenKey(Hive::Users, key).ok());
   // No step, not even the failed ones, may have created the missing home folder.
